When a network serial port fails to open, the server's own explanation is often lost. Only the first line it wrote is considered, so a blank line or a greeting ahead of "Port already in use" hides the real reason. If the time limit passes or the server refuses the line settings, its words are not reported at all. The operator should learn that the port is in use in all three cases, with the error number that condition already has. Otherwise a timeout or refusal message should keep its present wording and also quote the server's latest readable line, when there is one.

An opening can fail in three ways after the server has accepted the connection: the server hangs up, the time limit runs out, or the telnet negotiation is refused. In each case the server may have written a sentence that explains the failure. Today only the hang-up branch of `openingFailure` looks at that sentence, and it looks through a narrow window.

The window is `serverWords`. It decodes `m_serverText`, takes section 0 up to the first carriage return or line feed, trims it, and gives up if any character is not printable. A text that starts with a line end therefore has an empty first section, and everything after it is ignored. The check for "in use" in `openingFailure` runs on that same single line.

Take a server that sends a line end, then "Port already in use", then another line end, and hangs up. The first section is empty, so `words` is empty, both tests on it fail, and the operator reads that the port cannot be opened because the server hung up. With the new code the blank line is skipped, the second line matches, and the message says that the port is in use by another program and quotes "Port already in use".

A greeting does the same harm in another way. For "Welcome to unit 3" followed by "Port in use", the present code finds words but not the telling ones, and reports that the port cannot be opened because the server says "Welcome to unit 3". That sounds like a fault, when the remedy is simply to close the other program. With the new code `portInUse` examines each readable line in turn and quotes the second one.

The other two failures drop the words altogether. `noAnswer` on a connected socket says only that the server did not set up the line within so many seconds, and the refusal in the negotiation gives only the text of `refusal()`. Yet a server that keeps the connection open and shows a login prompt, or that sends plain data because its port is a raw one, has told us exactly what is wrong with the address.

I put the splitting into one free function, `wordLines`, in the anonymous namespace, because all three failures need the same reading of the text. Member functions would need declarations in the class, and nothing here needs the object beyond the name and the text, which can be passed in. `serverWords` stays as a member, reduced to the first entry of that list, so it still answers with the first line that a server wrote as plain text while opening.

The delicate part is what counts as words. The present code refuses a line with unprintable bytes, because those are data from the serial line and not a message. I keep that rule and extend it: the list ends at the first line that is not readable, and earlier lines remain. If I skipped such a line and read on, a printable fragment between two binary telegrams could be quoted as if the server had said it. A text whose first non-blank line is binary still gives no words, as it does now.

The amount of text needs a second look. `kMaxServerText` is 200 bytes, which is enough for one line but not for a greeting of several lines with the reason at the end. I raise it to 1000 and add `kMaxQuoted`, which limits each line to 200 characters, so a long line cannot flood an error box. The limit is applied before the printable check. An unprintable byte beyond the first 200 characters of a line then does not disqualify it, just as a byte beyond the cap does not count today.

Which line to quote depends on the failure. When the server hangs up without saying that the port is in use, I keep the first line, because that is what the message quotes today and there is no reason to change it. When the connection still stands, the latest line is more useful, because it shows what the server is waiting for or sending. For a timeout after "Welcome" and then "login: ", quoting "Welcome" would help nobody.

With the default limit of 5000 ms, that example gives `seconds` the value 5. Today the message ends with "did not set up the line within 5 s". With the new code the same sentence continues with a semicolon and says "login:", without the trailing blank because each line is trimmed. A server that stays silent produces an empty list and gets exactly the present sentence. If the socket never connected, `noAnswer` still falls through to the message about no answer from the host.

The refusal goes through a helper of its own, `lineRefused`, so the branch in the negotiation stays a single call. It keeps `ErrorNumber::UnsupportedSettings` and the present wording, and appends the latest line if there is one. The exception is a server that says the port is in use and also declines the option. Changing the settings would not help there, so `portInUse` is asked first and the error carries `ErrorNumber::HardwareNotAvailable`. A caller that looks at the number will notice this, and I think it is the right number, because the hang-up case already reports the same condition that way.

I consider matching more phrases, such as "busy" or "locked", and decide against it. Now that several lines are searched, a looser match would more easily mistake a harmless greeting for an occupied port. The existing phrase, compared without regard to case, is the one the hang-up branch already trusts. A greeting that happens to contain it would mislead us, but that is already true of the first line today, and the server's line is quoted, so the operator can judge it.

In the new texts I use the `arg` overload that takes several strings at once, with `QString::number(seconds)` for the time limit. The server's words are foreign text and may contain a percent sign followed by a digit. Substituting everything in one step means that neither the port name nor the quoted line is scanned for further placeholders.

A test should use a local server for each of the three endings. For a hang-up it should pin a blank line before the in-use sentence, a greeting before it, and a lone greeting that is still quoted as it is now. For the timeout, with a short limit, it should pin a silent server with the present sentence, a prompt after a greeting, and an in-use sentence with the connection held open. For a refusal it should check the number with and without the in-use sentence. A binary line ahead of readable text should still yield no quotation.

@@ -6,11 +6,59 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Enough for a server's one-line message; the rest is not read.
-constexpr int kMaxServerText = 200;
+// Enough for a server's greeting and the message after it; the rest is not
+// kept.
+constexpr int kMaxServerText = 1000;
+// The most of one line that an error message quotes.
+constexpr int kMaxQuoted = 200;
+
+// The readable lines a server's text starts with, blank ones left out. Only
+// a message in words counts, not bytes of the serial line: the first line
+// that holds such bytes ends the list.
+QStringList wordLines(const QByteArray& serverText) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    QStringList lines;
+    const QStringList parts = QString::fromLatin1(serverText).split(lineEnd);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed().left(kMaxQuoted);
+        if (!std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isPrint(); }))
+            break;
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// The failure to report when any line of the server's text says that another
+// program has the port; a greeting may come before that line.
+std::optional<RuntimeError> portInUse(const QString& name, const QByteArray& serverText) {
+    const QStringList lines = wordLines(serverText);
+    for (const QString& line : lines)
+        if (line.contains(QLatin1String("in use"), Qt::CaseInsensitive))
+            return RuntimeError(
+                ErrorNumber::HardwareNotAvailable,
+                QStringLiteral("%1 is in use by another program: the server says \"%2\"").arg(name, line));
+    return std::nullopt;
+}
+
+// The failure to report when the server does not take up the line settings.
+RuntimeError lineRefused(const QString& name, const QString& refusal, const QByteArray& serverText) {
+    // Other settings would not help with a port that is taken.
+    if (const std::optional<RuntimeError> inUse = portInUse(name, serverText))
+        return *inUse;
+    const QStringList lines = wordLines(serverText);
+    if (lines.isEmpty())
+        return RuntimeError(ErrorNumber::UnsupportedSettings,
+                            QStringLiteral("%1 cannot be used: %2").arg(name, refusal));
+    return RuntimeError(ErrorNumber::UnsupportedSettings,
+                        QStringLiteral("%1 cannot be used: %2; the server says \"%3\"")
+                            .arg(name, refusal, lines.constLast()));
+}
 } // namespace
 
 NetworkSerialDevice::NetworkSerialDevice(const QString& name, const NetworkPortAddress& address,
@@ -107,9 +155,7 @@
         if (m_telnet && m_telnet->stage() == Rfc2217Client::Stage::Ready)
             finishOpening();
         else if (m_telnet && m_telnet->stage() == Rfc2217Client::Stage::Refused)
-            finishOpening(
-                RuntimeError(ErrorNumber::UnsupportedSettings,
-                             QStringLiteral("%1 cannot be used: %2").arg(m_name, m_telnet->refusal())));
+            finishOpening(lineRefused(m_name, m_telnet->refusal(), m_serverText));
         return;
     }
     if (m_phase != Phase::Open || data.isEmpty())
@@ -151,11 +197,9 @@
     if (error != QAbstractSocket::RemoteHostClosedError)
         return RuntimeError(ErrorNumber::HardwareNotAvailable,
                             QStringLiteral("%1 cannot be reached (%2)").arg(m_name, reason));
+    if (const std::optional<RuntimeError> inUse = portInUse(m_name, m_serverText))
+        return *inUse;
     const QString words = serverWords();
-    if (words.contains(QLatin1String("in use"), Qt::CaseInsensitive))
-        return RuntimeError(
-            ErrorNumber::HardwareNotAvailable,
-            QStringLiteral("%1 is in use by another program: the server says \"%2\"").arg(m_name, words));
     if (!words.isEmpty())
         return RuntimeError(ErrorNumber::HardwareNotAvailable,
                             QStringLiteral("%1 cannot be opened: the server says \"%2\"").arg(m_name, words));
@@ -165,23 +209,29 @@
 
 RuntimeError NetworkSerialDevice::noAnswer() const {
     const int seconds = (m_openLimitMs + 999) / 1000;
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        if (const std::optional<RuntimeError> inUse = portInUse(m_name, m_serverText))
+            return *inUse;
+        const QStringList lines = wordLines(m_serverText);
+        if (lines.isEmpty())
+            return RuntimeError(
+                ErrorNumber::HardwareNotAvailable,
+                QStringLiteral("%1: the server did not set up the line within %2 s").arg(m_name).arg(seconds));
+        // The latest line, not the greeting: it shows what the server waits
+        // for (a login) or sends (the data of a raw port).
         return RuntimeError(
             ErrorNumber::HardwareNotAvailable,
-            QStringLiteral("%1: the server did not set up the line within %2 s").arg(m_name).arg(seconds));
+            QStringLiteral("%1: the server did not set up the line within %2 s; it says \"%3\"")
+                .arg(m_name, QString::number(seconds), lines.constLast()));
+    }
     return RuntimeError(
         ErrorNumber::HardwareNotAvailable,
         QStringLiteral("%1: no answer from %2 within %3 s").arg(m_name, m_address.host).arg(seconds));
 }
 
 QString NetworkSerialDevice::serverWords() const {
-    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
-    QString words = QString::fromLatin1(m_serverText).section(lineEnd, 0, 0).trimmed();
-    // Only a message in words counts, not bytes of the line.
-    for (const QChar c : words)
-        if (!c.isPrint())
-            return QString();
-    return words;
+    // Empty when the server wrote nothing readable.
+    return wordLines(m_serverText).value(0);
 }
 
 bool NetworkSerialDevice::send(const QByteArray& bytes) {
